A notifier cannot add or remove a notifier. Calling AddExceptionNotifier or RemoveExceptionNotifier while the thread is inside a notifier hangs it in the middle of a throw, so one that wants to stop after the first exception it sees has no way to do so. Both calls should work there, including a notifier removing itself. A removed notifier gets no further calls, not even for the throw in progress, and an added one starts with later throws. Adding should no longer wait for running notifiers, and removing should wait only for calls of that notifier on other threads.

CallNotifiers takes a shared lock on registry.mutex and keeps it for the whole loop, including while each notifier runs. AddExceptionNotifier and RemoveExceptionNotifier both take a unique lock on the same mutex. When a notifier calls either of them, the thread asks for exclusive ownership of a std::shared_mutex it already holds in shared mode. The standard leaves that undefined, and in practice the thread waits for itself forever.

The hang comes at a bad moment, because the thread is in the middle of a throw and the exception never reaches its handler. The wish behind such a call is ordinary: a notifier that waits for the first exception of a certain type and then takes itself off the list. The declared contract even points that way, since RemoveExceptionNotifier promises to wait for calls that run on other threads, which leaves the caller's own call out.

The same lock has a milder effect across threads. Removing one notifier waits until every pass through the list has ended, including calls of unrelated notifiers, and adding one waits in the same way. Only the wait for the removed notifier's own calls is promised, and callers probably need only that one, so that whatever the notifier captured can be destroyed once the removal returns.

A recursive lock is not enough. The range-based for loop walks registry.notifiers directly, so an emplace_back or erase from inside a notifier would invalidate the iterators the loop is using. Copying the list before the calls solves that, but it copies every std::function and may allocate at each throw, possibly while the exception being thrown is std::bad_alloc. A copy would also go on to call a notifier that an earlier one has just removed.

Putting off changes made inside a notifier until the loop ends is another option. Removal would then return while another thread may still be running the removed notifier, which breaks the promise to wait. So I hold the mutex only to pick the next notifier and to record that its call has ended, and I count the running calls per notifier. A plain std::mutex is enough for such short sections, and a condition variable tells a waiting removal when a call ends.

To pick the next notifier without keeping an iterator, I rely on the ids. They come from nextId under the lock and entries are appended in that order, so the list is sorted by id. Each round looks for the first entry whose id is greater than lastId, which stays correct whatever was added or removed during the previous call. The value of nextId at the start of the pass becomes endId, and entries from there on are left for later throws. Without that bound, a notifier that adds another one each time it runs could keep a single throw going without end.

Take notifiers 1 and 2, with nextId at 3, where notifier 1 removes itself and adds a replacement. Under the present lines the removal blocks at its unique lock and notifier 2 is never called. Under the new lines endId is 3, notifier 1 is erased, and the replacement gets id 3. The search after lastId 1 finds notifier 2, and the search after 2 finds id 3, which is not below endId, so the pass ends. The next throw calls 2 and then 3. If notifier 1 removes notifier 2 instead, the search after 1 finds nothing and notifier 2 is not called for that throw.

Removal has to know whether the call it finds running is its own. A thread-local RunningNotifier points at the entry whose notifier the current thread is running. One pointer is enough, because a throw inside a notifier is not notified again, so a thread never has two such calls nested. Removal first erases the entry, so no new call can start, and then waits until running is 0, or 1 when the caller is that notifier itself.

The lifetime of the std::function needs care. A notifier that removes itself is still executing, so its function object, and whatever the lambda captured, must survive until it returns. Removal therefore only sets removedInCall in that case, and CallNotifiers moves the function out after the call. The flag is set after the wait, when the caller's own call is the only one left; set earlier, it would let another thread's finished call take the function away from under the running one.

In the ordinary case the removing thread moves the function out itself, so the captured state is still released before RemoveExceptionNotifier returns, as it is today. In both cases the destructor runs without the mutex, so a captured object whose destructor uses the registry does no harm. In CallNotifiers this follows from declaring removed before the lock guard. The shared_ptr keeps the entry alive after it has been erased, and copying it at a throw allocates nothing.

One wait remains by contract. If two threads each run a notifier that removes the other's, each waits for the other's call to end. That follows from the promise to wait for calls on other threads, and dropping the promise would be worse, because callers may destroy captured objects right after removal. Two calls of the same notifier that both remove it are fine: the second finds no entry, returns at once, and its end releases the first.

Tests should cover a notifier that removes itself and is called once over two throws, one that removes a later notifier before its turn, and one that adds a notifier which sees the second throw but not the first. A self-removing notifier should also read a captured value after the removal, to pin down the lifetime. With threads, removing a notifier that is blocked on another thread must not return before that call ends, while removing a different one must return. The order of calls and the swallowing of exceptions thrown by notifiers stay as they are.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 namespace corvane::platform {
@@ -26,10 +26,24 @@
 constexpr int MaxStackFrames = 64;
 constexpr int HookFrames = 8;
 
+// One added notifier; all but the call itself happens under the registry's mutex.
+struct NotifierEntry
+{
+    int id = 0;
+    ExceptionNotifier notifier;
+    // Calls in progress, on all threads.
+    int running = 0;
+    // Removed by its own call, which still needs the notifier until it returns.
+    bool removedInCall = false;
+};
+
 struct NotifierRegistry
 {
-    std::shared_mutex mutex;
-    std::vector<std::pair<int, ExceptionNotifier>> notifiers;
+    // Never held while a notifier runs, so that notifiers can add and remove notifiers.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    // In the order of their ids.
+    std::vector<std::shared_ptr<NotifierEntry>> notifiers;
     int nextId = 1;
 };
 
@@ -52,6 +66,8 @@
 };
 thread_local RecordedStack LastStack;
 thread_local bool InNotification = false;
+// The notifier this thread is calling; one at most, as a throw inside a notifier is not notified.
+thread_local const NotifierEntry *RunningNotifier = nullptr;
 
 void RecordStack(void *raiseAddress)
 {
@@ -73,13 +89,39 @@
 void CallNotifiers(const ThrownException &thrown)
 {
     NotifierRegistry &registry = Registry();
-    std::shared_lock lock(registry.mutex);
-    for (const auto &entry : registry.notifiers) {
+    // Notifiers added from here on are told of later throws only.
+    const int endId = [&registry] {
+        std::lock_guard lock(registry.mutex);
+        return registry.nextId;
+    }();
+    int lastId = 0;
+    for (;;) {
+        std::shared_ptr<NotifierEntry> entry;
+        {
+            // Searched anew each time: the last call may have changed the list.
+            std::lock_guard lock(registry.mutex);
+            const auto next = std::find_if(registry.notifiers.begin(), registry.notifiers.end(),
+                                           [lastId](const auto &candidate) { return candidate->id > lastId; });
+            if (next == registry.notifiers.end() || (*next)->id >= endId)
+                return;
+            entry = *next;
+            ++entry->running;
+        }
+        lastId = entry->id;
+        RunningNotifier = entry.get();
         try {
-            entry.second(thrown);
+            entry->notifier(thrown);
         } catch (...) {
             // A notifier never changes what the program throws.
         }
+        RunningNotifier = nullptr;
+        // Declared before the lock, so what a notifier that removed itself holds is released outside it.
+        ExceptionNotifier removed;
+        std::lock_guard lock(registry.mutex);
+        --entry->running;
+        if (entry->removedInCall)
+            removed = std::move(entry->notifier);
+        registry.callEnded.notify_all();
     }
 }
 
@@ -135,9 +177,12 @@
 int AddExceptionNotifier(ExceptionNotifier notifier)
 {
     NotifierRegistry &registry = Registry();
-    std::unique_lock lock(registry.mutex);
+    auto entry = std::make_shared<NotifierEntry>();
+    entry->notifier = std::move(notifier);
+    std::lock_guard lock(registry.mutex);
     const int id = registry.nextId++;
-    registry.notifiers.emplace_back(id, std::move(notifier));
+    entry->id = id;
+    registry.notifiers.push_back(std::move(entry));
     return id;
 }
 
@@ -147,15 +192,21 @@
     ExceptionNotifier removed;
     {
         std::unique_lock lock(registry.mutex);
-        for (auto it = registry.notifiers.begin(); it != registry.notifiers.end(); ++it) {
-            if (it->first == id) {
-                removed = std::move(it->second);
-                registry.notifiers.erase(it);
-                break;
-            }
-        }
-    }
-    // Whatever the notifier holds is released outside the lock.
+        const auto it = std::find_if(registry.notifiers.begin(), registry.notifiers.end(),
+                                     [id](const auto &candidate) { return candidate->id == id; });
+        if (it == registry.notifiers.end())
+            return;
+        const std::shared_ptr<NotifierEntry> entry = *it;
+        registry.notifiers.erase(it);
+        // No new call starts now. Wait for those on other threads, not for the one that asks for the removal.
+        const bool inOwnCall = RunningNotifier == entry.get();
+        registry.callEnded.wait(lock, [&entry, inOwnCall] { return entry->running == (inOwnCall ? 1 : 0); });
+        if (inOwnCall)
+            entry->removedInCall = true;
+        else
+            removed = std::move(entry->notifier);
+    }
+    // Whatever the notifier holds is released outside the lock; after its call if it removed itself.
 }
 
 void StartStackTracking()
